When one of the GSHHG maps cannot be written, the import stops and returns false, but the files it wrote before that one are already new. The program directory then holds a mixture of new and old maps, or only part of the set on a first import. After a failed write, the files already replaced should hold their earlier contents again, and those that did not exist before should be gone. If one of them cannot be put back, the error message should also name it, so that the user knows which map differs. Successful imports stay as they are.

The writing stage goes through the four family files and then the outline map, and hands each one to WriteFileAtomically. Each call is safe on its own, because a failed call leaves the old file untouched. Nothing connects the five calls, though. When one fails, the code shows a message, sets the status to "Ready" and returns false. The files written earlier in the same run stay new, and the comment above the loop says so openly.

That matters because the five files come from one import and belong together. If the user changes the resolution and the third file fails, the two boundary files come from the new run while the coasts, rivers and outline are still from the old one. On a first import the result is two files out of five. The return value false suggests that nothing has happened, which is not true of the directory.

Take a directory that holds all five files from an earlier run, and suppose that gshhg-cil.cbd cannot be written. Under the present lines, gshhg-bdy.cbd and gshhg-pby.cbd have new contents, the other three have old contents, and the message is "Could not write", the path, a colon and the reason. Under the new lines the message is the same, but both boundary files hold their old bytes again, so all five files match the earlier run.

Now take an empty program directory in which gshhg-coast.map cannot be written. Today the four .cbd files remain without their outline. With the change they are removed again and the directory is as empty as before. So the code has to remember two different things about each path: what the file contained, and whether there was a file at all.

I considered preventing the mixture instead of undoing it, by writing all five files under temporary names and renaming them at the end. That would repeat work WriteFileAtomically already does, and a rename can still fail halfway through, so an undo step would be needed anyway. Renaming the old files aside first has another drawback: a crash between two renames would leave no map under its proper name.

Keeping the old bytes in memory is simpler. KeepFile records the state of a path just before it is written, and PutBack hands those bytes to WriteFileAtomically again. At every moment each path therefore holds a complete file, old or new, or no file at all. The cost is that up to five old files stay in memory until the import returns. The import already holds the segments of every family at that point, so the extra memory is probably modest in comparison.

The delicate case is an old file that exists but cannot be read. If only the missing contents were recorded, the undo step would mistake this for a path that was empty and would delete whatever is there. KeptFile therefore has a separate existed flag. PutBack removes a file only when existed is false. When a file existed but its contents are unknown, PutBack leaves the new file in place and reports failure.

For the same reason, existed is set unless the file system clearly answers not_found. A status that cannot be determined counts as existing, so a doubtful case never leads to a deletion. I use symlink_status, so a link that leads nowhere also counts as existing. The contents are read only when the path leads to a regular file, because reading a folder makes no sense and reading a pipe could block the import.

I could refuse to start writing when an old file is unreadable, since the import could not undo its replacement. But such a file can be replaced successfully today, and that should keep working. The limitation only matters if a later write fails, and then naming the file in the message is a fair answer.

Putting files back can itself fail, most plausibly on a full disk, since WriteFileAtomically needs room for its temporary file. PutBackAll therefore does not stop at the first failure. It tries every file and returns the paths that had to stay new, separated by commas. If that text is empty, the message keeps its present wording. Otherwise the message gains a clause after a semicolon that lists those paths. One message box covers both facts, which is better than a second box about the same failure.

The loop and the outline step now repeat the same message, status and return code, and both would need the undo step as well. I put all of this into one write lambda next to read, with the same contract: it informs the user, resets the status and lets the caller just return false. A file joins the replaced list only after its own write has succeeded. The file that failed was never changed, so it needs no restoring.

Some things deliberately stay outside this. If the process dies between two files, the directory can still hold a mixture, because the old contents exist only in memory, and the new comment says so. A file that is put back has its old contents but a fresh write time, because it is written anew. I do not expect anything to depend on the write times of these maps, but that still has to be checked.

For a successful import nothing changes in the result. The files are written in the same order from the same WriteCbd and WriteOutlineMap output, and a family without lines still gets its file. The counts are still filled in only after the last write has succeeded. Both the seeding of the program directory and the kivtool command use the Boolean result, which means the same as before.

A test should put a folder at the path of gshhg-coast.map, which should make that last write fail, and give the four .cbd paths known contents. After the import returns false, those contents should be unchanged, there should be one error message, and the last status should be "Ready". A second case should start without the .cbd files and expect none of them afterwards. A third, with an unreadable old gshhg-bdy.cbd, should find that path in the message, provided the test does not run with rights that ignore file permissions.

@@ -2,7 +2,8 @@
  * Converts the GSHHG layers into four line files and one outline map. Each layer is read, its
  * lines are given a family and rank by CbdPlaceOf, and their segments gather in memory under that
  * family, while coastlines are also collected as degrees for the outline. Writing starts only
- * after the last layer has been read. The fine and the coarse resolution may be the same, and then
+ * after the last layer has been read, and when one of the files cannot be written, those already
+ * replaced are put back as they were. The fine and the coarse resolution may be the same, and then
  * one reading of the shorelines serves both outputs.
  */
 #include "seed/GshhgImport.h"
@@ -15,6 +16,9 @@
 #include "seed/GshhgRanks.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kiv {
 
@@ -42,6 +46,14 @@
     {GshhgLayer::Rivers, "Reading the GSHHG rivers"},
 }};
 
+// What stood at an output path before the import wrote there, so that a later failure can undo it.
+struct KeptFile {
+    std::string path;
+    bool existed = false;
+    // Nothing when there was no file, and also when there was one that could not be read.
+    std::optional<std::string> contents;
+};
+
 // The coastlines of the outline map: the land's shore and Antarctica's ice front.
 bool IsCoastline(GshhgLayer layer, const GshhgLine& line) {
     return layer == GshhgLayer::Shorelines && (line.level == 1 || line.antarcticIceFront);
@@ -54,6 +66,41 @@
     for (const ArcsecondPoint& p : points)
         degrees.emplace_back(p.lat / kArcsecondsPerDegree, p.lon / kArcsecondsPerDegree);
     return degrees;
+}
+
+// To be called before `path` is written. A path whose state cannot be determined counts as
+// existing, so that putting back never deletes something that was there before the import.
+KeptFile KeepFile(const std::string& path) {
+    std::error_code failure;
+    KeptFile kept;
+    kept.path = path;
+    kept.existed = std::filesystem::symlink_status(path, failure).type() !=
+                   std::filesystem::file_type::not_found;
+    // Only regular files are read: a folder has no contents, and a pipe could block.
+    if (std::filesystem::is_regular_file(path, failure)) kept.contents = ReadWholeFile(path);
+    return kept;
+}
+
+// Returns false when the new file had to stay.
+bool PutBack(const KeptFile& kept) {
+    if (kept.contents) return WriteFileAtomically(kept.path, *kept.contents);
+    // The old contents are unknown, and a new map is better than none.
+    if (kept.existed) return false;
+    std::error_code failure;
+    std::filesystem::remove(kept.path, failure);
+    return !failure;
+}
+
+// Tries every file, even after one could not be put back. Returns the paths of the new files that
+// had to stay, separated by commas; empty when all are as they were.
+std::string PutBackAll(const std::vector<KeptFile>& replaced) {
+    std::string stayed;
+    for (const KeptFile& kept : replaced) {
+        if (PutBack(kept)) continue;
+        if (!stayed.empty()) stayed += ", ";
+        stayed += kept.path;
+    }
+    return stayed;
 }
 
 } // namespace
@@ -77,6 +124,24 @@
             notifier.Status("Ready");
         }
         return lines;
+    };
+    std::vector<KeptFile> replaced;
+    // Like `read`, it tells the user about a failure and resets the status itself. Before that it
+    // puts back the files that earlier calls have replaced.
+    const auto write = [&](const char* name, const std::string& contents) {
+        const std::string path = JoinPath(programDirectory, name);
+        KeptFile kept = KeepFile(path);
+        std::string error;
+        if (WriteFileAtomically(path, contents, &error)) {
+            replaced.push_back(std::move(kept));
+            return true;
+        }
+        std::string text = "Could not write " + path + ": " + error;
+        const std::string stayed = PutBackAll(replaced);
+        if (!stayed.empty()) text += "; already replaced and not put back: " + stayed;
+        notifier.Message(text, MessageIcon::Error);
+        notifier.Status("Ready");
+        return false;
     };
     std::array<std::vector<CbdSegmentSpec>, kFamilies> families;
     std::vector<std::vector<std::pair<double, double>>> coastlines;
@@ -120,23 +185,12 @@
         }
     }
     notifier.Status("Writing the GSHHG maps");
-    std::string error;
-    // Each file is replaced as a unit of its own, not the five together: if the third cannot be
-    // written, the first two are already new. A family without lines still gets its file.
-    for (size_t f = 0; f < kFamilies; ++f) {
-        const std::string path = JoinPath(programDirectory, kCbdNames[f]);
-        if (!WriteFileAtomically(path, WriteCbd(families[f]), &error)) {
-            notifier.Message("Could not write " + path + ": " + error, MessageIcon::Error);
-            notifier.Status("Ready");
-            return false;
-        }
-    }
-    const std::string outline = JoinPath(programDirectory, kOutlineName);
-    if (!WriteFileAtomically(outline, WriteOutlineMap(OutlinePolylines(coastlines)), &error)) {
-        notifier.Message("Could not write " + outline + ": " + error, MessageIcon::Error);
-        notifier.Status("Ready");
-        return false;
-    }
+    // The five files belong together: if the third cannot be written, the first two are put back.
+    // The old contents are kept in memory only, so a crash between two files can still leave a
+    // mixture. A family without lines still gets its file.
+    for (size_t f = 0; f < kFamilies; ++f)
+        if (!write(kCbdNames[f], WriteCbd(families[f]))) return false;
+    if (!write(kOutlineName, WriteOutlineMap(OutlinePolylines(coastlines)))) return false;
     // Filled in only on success; after a failure the caller's counts keep their old values.
     if (counts) *counts = made;
     notifier.Status("Ready");
